When a sheet starts slow work, such as sharing a folder or subscribing to one, its fields and every button except the reject ones turn grey, and then nothing on the sheet moves until the work succeeds or is refused. After a few seconds, a person cannot tell whether the program is still busy or has hung. A waiting sheet should show visible activity near its buttons once the wait lasts longer than a moment. Work that finishes at once should not make anything flash, a refusal should end the display, and the sheet should not change its height for it.

`wait` remembers the focus widget, disables `content_` and disables every button whose role is not `RejectRole`. That protects the input while work is under way, but it is also all that a person sees. A disabled form looks the same after a tenth of a second as after twenty seconds, so the sheet gives no sign that anything is still happening.

This matters because the waits are real ones. The sheets for sharing a folder, sharing contacts and subscribing all hand `ending`'s callback to an operation, and those operations probably touch the disk, the secret store or the daemon before they answer. The work has no known length at this level either, since the callback receives only a final `Result<>`. The honest display is therefore an indeterminate one, which a `QProgressBar` gives when its range is 0 to 0.

The display belongs in the shared frame and not in each sheet, because `wait` is where every such wait begins, and the refusal branch of `ending` is where the sheet becomes usable again. If each subclass built its own bar, each would have to find these two moments for itself. `Sheet.h` also stays as it is, so the bar cannot become a member of `Sheet`. A small `BusyBar` class in the anonymous namespace, found again among the sheet's direct children, keeps the whole feature in the implementation.

The lookup uses `dynamic_cast` over `children()` instead of `findChild`. `findChild` works through the meta-object, and a class without `Q_OBJECT` has none of its own, so it would need an object name and a cast afterwards. Checking the actual type is shorter, and it cannot confuse this bar with a progress bar that a subclass adds for its own purposes.

The bar goes into a row with `buttons_`, to the left of it, and not into `content_`. Anything inside `content_` is disabled together with the form, and many styles draw a disabled bar grey. Placing it between the form and the buttons would add a line to the layout, so the sheet would jump in height when the bar appears and again when it goes. Beside the buttons, the row is as high as its highest widget, and the bar asks for only one text line, which is less than a push button needs.

A hidden widget takes neither space nor spacing in a box layout, so a sheet that never waits keeps its present arrangement: the row then holds `buttons_` alone. The outer layout still sees two items, with the same `margin` between them. When the bar appears, it takes ten average character widths plus one `margin` from the left of the button box. Buttons that the style aligns to the right therefore stay where they are. A sheet whose buttons already fill its whole width would have to become wider, which two or three ordinary buttons probably never cause.

The delay is what keeps quick work calm. A bar that flashes for a few frames looks like a fault, so `start` only arms a single-shot timer of 500 milliseconds, and the timer's `timeout` shows the bar. `stop` both stops the timer and hides the bar, so it is right whether the delay has run out or not.

Take a refusal that arrives after 100 milliseconds. At present the form turns grey and then becomes usable again with the note, and the same happens with the bar in place, because `stop` cancels the timer with 400 milliseconds left. Now take a refusal after 3 seconds. At present the sheet is motionless for all of that time. With the bar, it is still for the first 500 milliseconds and shows movement for the remaining 2.5 seconds, and then the bar goes as `content_` is enabled.

A second `wait` during the same wait must not begin the delay anew. `ending` probably calls `wait` itself, so a subclass that has already called it would otherwise push the bar back. `start` therefore returns early when the timer is active or the bar is no longer hidden. It asks `isHidden` and not `isVisible`, because the former describes the bar's own state and does not depend on whether the sheet is on the screen.

Success needs no call to `stop`: the sheet is accepted, and the bar goes with it as its child. The same holds when a person closes the sheet during the wait. If the timer should fire between the closing and the deletion, it shows a child of a hidden window, which has no visible effect. Because the timer is a member of the bar, it cannot outlive the widget that it shows.

Screen readers should be able to tell what the bar belongs to. A new phrase would need a translation in every language, so the bar takes over the sheet's own accessible name when the wait starts, which is probably the heading or the title. It takes no focus, so the tab order and the widget that `focus_` brings back are not affected. Its size comes from `sizeHint` and is computed from the font metrics at each call, so it follows a change of font.

A test should pin down the timing and the end of the display. With a callback that is held back, the bar should be hidden just after the wait begins, visible once the delay has passed, and hidden again after a refusal. A refusal before the delay should leave it hidden even when the test goes on past 500 milliseconds. It is also worth checking that the sheet's height is the same before the wait, with the bar showing and after the refusal, and that a second wait after a refusal brings the bar back. The existing checks on disabled fields and on the focus should hold as they are, since none of that behaviour changes.

@@ -3,16 +3,19 @@
  * above a button box whose accept and reject roles accept and reject the dialog. Subclasses fill
  * it through introduce, addForm and addButton. Slow work is handed ending's callback once wait has
  * disabled everything except reject buttons; the callback then closes the sheet, or enables it
- * again and shows the refusal. The height follows the wrapped text: fit runs on a non-spontaneous
- * show, and grow runs on every layout request, show and resize.
+ * again and shows the refusal. While that takes longer than a moment, a bar beside the buttons
+ * moves. The height follows the wrapped text: fit runs on a non-spontaneous show, and grow runs on
+ * every layout request, show and resize.
  */
 #include "ui/sheets/Sheet.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -29,6 +32,52 @@
 
 constexpr int Columns = 54;  // characters of an average width, at the least
 constexpr double PictureLines = 2.6;
+constexpr int BusyColumns = 10;  // characters of an average width
+constexpr int BusyDelay = 500;   // milliseconds
+
+/// Moves beside the buttons while a sheet waits, so that a long wait does not look like a hang.
+/// Appears only after a delay: work that is done at once makes nothing flash. Takes no focus.
+class BusyBar : public QProgressBar {
+ public:
+  explicit BusyBar(QWidget* sheet) : QProgressBar(sheet) {
+    // An empty range means that nobody knows how long it takes.
+    setRange(0, 0);
+    setTextVisible(false);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    hide();
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  /// `name` is what screen readers call the bar. A wait that is under way goes on as it is.
+  void start(const QString& name) {
+    if (delay_.isActive() || !isHidden()) return;
+    setAccessibleName(name);
+    delay_.start(BusyDelay);
+  }
+
+  void stop() {
+    delay_.stop();
+    hide();
+  }
+
+  // One line of text is less than a button needs, so the row of buttons keeps its height.
+  [[nodiscard]] QSize sizeHint() const override {
+    return {fontMetrics().averageCharWidth() * BusyColumns, fontMetrics().height()};
+  }
+  [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  QTimer delay_;
+};
+
+/// The bar that the sheet was made with.
+BusyBar* busyBar(const QWidget& sheet) {
+  for (QObject* child : sheet.children()) {
+    if (auto* bar = dynamic_cast<BusyBar*>(child)) return bar;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +120,13 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->setSpacing(margin);
   layout->addWidget(content_, 1);
-  layout->addWidget(buttons_);
+  // The bar is no part of content_, which is disabled just when the bar has to move. While it is
+  // hidden, the buttons have the whole row.
+  auto* below = new QHBoxLayout;
+  below->setSpacing(margin);
+  below->addWidget(new BusyBar(this));
+  below->addWidget(buttons_, 1);
+  layout->addLayout(below);
 }
 
 void Sheet::introduce(const QIcon& picture, const QString& title, const QString& heading,
@@ -108,6 +163,7 @@
 void Sheet::wait() {
   focus_ = focusWidget();
   content_->setEnabled(false);
+  if (auto* bar = busyBar(*this)) bar->start(accessibleName());
   for (QAbstractButton* button : buttons_->buttons()) {
     // Reject buttons stay enabled, so the sheet can still be closed while it waits.
     if (buttons_->buttonRole(button) != QDialogButtonBox::RejectRole) button->setEnabled(false);
@@ -134,6 +190,7 @@
       if (context.sheets != nullptr) context.sheets->showProblem(title, sentence);
       return;
     }
+    if (auto* bar = busyBar(*self)) bar->stop();
     self->content_->setEnabled(true);
     // Every button is enabled again, not only the ones wait disabled.
     for (QAbstractButton* button : self->buttons_->buttons()) button->setEnabled(true);
